The string helpers do not cope consistently when memory runs out. `DupString` and `ConcatStrings` write through a null block, `RefString_Adopt` leaks the text it was given if the memory manager's failure callback throws, and `SetStringFromStatic` has by then already discarded the value's old content. Please make them predictable: the two text helpers return null, an adopted text is always freed when no header can be made, and a value being replaced keeps its old content when the allocation throws. `MakeConstStringValue` should also cap an over-long length as adoption does. Results of successful calls should otherwise stay as they are.

An allocation through `KILN_ALLOC` can fail in two ways, and the string builders have to survive both. The memory manager calls its failure callback first. Start-up installs the runtime-error raiser there, and that may throw, so control can leave the builder from the middle of the allocation call. If the callback returns instead, the allocation yields null and the builder goes on with a null pointer. Today some functions deal with only one of these, while others, such as `SetStringValue`, already deal with both.

`DupString` and `ConcatStrings` are the plainest case. Both cast the result of `KILN_ALLOC` and pass it straight to `memcpy` without looking at it. For `DupString("owned")` the request is 6 bytes. If it comes back null, `memcpy` writes 6 bytes to address zero and the process dies. The bare header builder, by contrast, already checks for null and hands null on, so a checked result is clearly the convention here.

`RefString_Adopt` has the opposite gap. Its comment promises that the text is freed if no header can be made, and the code keeps that promise only when `NewBareHeader` returns null. When the failure callback throws, the null check is never reached. The caller has given the text away and cannot free it, so the block leaks. With `DupString("owned")` as the adopted text, those 6 bytes stay allocated with no one holding them.

`SetStringFromStatic` goes wrong through its order of work. It releases the old value, sets it undefined, and only then asks for the new header. If that request throws, a variable that held a string is left undefined, although the assignment never happened. `SetStringValue` makes the new header first, so under the same failure the old value survives. Two setters with the same purpose should not differ on this point.

I could patch each spot separately, with a null check here and a reordering there. That would work, but the weakness comes from the same few steps being written out by hand in function after function: fill a bare header, copy text, store three fields in the value. I prefer to give each step one home in the anonymous namespace and have the public functions call it. The failure behaviour is then decided once, and the next string builder gets it without effort.

For the values, the central step is `StoreString`, which sets the pointer, the flags and the kind, and `ReplaceWithString`, which releases the old content and then stores. The header is an argument of `ReplaceWithString`, so it is fully built before the function body runs. If building throws, the release never starts and the value is untouched. `SetStringValue` keeps its present order this way, and its existing reason still holds: the text being copied may belong to the string that is about to be released.

For `RefString_Adopt` I want the text held by something that frees it on every way out. A `std::unique_ptr` with a small deleter that calls `KILN_FREE` does that, and the only cost is the `<memory>` header. A `try` block with a rethrow would also work, but it would need the free written twice, once for the exception and once for the null return. The holder lets go with `release()` only after a header exists. The cast to void there is deliberate, because some standard libraries mark `release()` as a result that must not be ignored.

For plain text, `DupString` and `ConcatStrings` become one operation, `NewJoinedText`, which joins two parts and treats a null part as empty. A copy is a join with nothing. The public functions keep their own null rules in front of it: `DupString(nullptr)` is null, and `ConcatStrings` is null only when both sides are. With one side null, the result is still a copy of the other, since the missing part contributes 0 bytes.

With `ConcatStrings("ab", "cde")` the present lines ask for 6 bytes, copy 2, and then copy 4 at offset 2, so that the terminator of the second text ends the result. The new lines also ask for 6 bytes, copy 2, copy 3 at offset 2, and write the terminator at index 5. Both give "abcde". If the request returns null, the present lines crash in the first `memcpy` and the new ones return null.

The static builders need care because they copy the count as well as the text and length. `NewHeaderFromStatic` therefore keeps copying `refCount` into the new block. It would be tempting to start the copy at 1 like other headers, but that changes what existing code sees and has nothing to do with running out of memory. The length word is also carried over as it stands, including the bit that marks borrowed text.

`MakeConstStringValue` has a related oddity in the length word it builds by hand. It ORs the top bit into the result of `strlen` and casts to 32 bits, so a text of 3,000,000,000 bytes records 852,516,352 in the lower bits. `RefString_Adopt` uses `ClampLength`, which gives 2,147,483,647 for the same length. Once both go through the same bare header helper, it makes sense for the constant path to clamp too. Below 2^31 the stored word is identical, and `REFSTRING_NOT_OWNED` says more than the raw constant does.

When a header allocation returns null without throwing, the value setters still store a string value with a null header. The header comments of the value type describe that as a valid empty string, so I leave it alone. `ReplaceWithString` does release the old content in that case, which matches what `SetStringValue` does now. Keeping the old value there would silently ignore an assignment, and I do not want the setters to start doing that.

Callers of the text helpers can now receive null where the process used to crash. Some of them store the pointer directly in a `char*` field or return it, and `DupString` already gives them null for null input, so most probably handle it. That still has to be checked for callers that always pass a real text. In a running game the installed callback probably throws in most cases, so the null return matters mainly before start-up has finished and in tools or tests that install no callback.

Tests should first pin the ordinary results: joining with either side null or empty, a static copy that matches its source in text, count and length, and a constant string whose length word has the top bit set. The failure paths need a small request to fail, which is harder to arrange; a throwing callback set through `MemoryManager_SetFailureCallback` covers only half of it. If such a failure can be forced, the checks worth having are that `SetStringFromStatic` leaves the old string in place, and that an adopted text is no longer allocated afterwards, which `MemoryManager_IsAllocated` can probably answer.

@@ -6,10 +6,15 @@
  * elsewhere: adopted from the caller, or borrowed from a constant or static header.
  * RefString_FreeLast uses the header's length bits and the text address to decide whether the text
  * is freed with the header.
+ *
+ * When memory runs out, the memory manager's failure callback may throw, or the allocation returns
+ * null. The string builders are written for both: a text handed over is not leaked, and a value
+ * that is being replaced is released only once its new header has been made.
  */
 #include "script/Code_Value.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/MemoryManager.h"
 #include "script/Code_Array.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// Deleter of TextBlock: gives a text back to the memory manager.
+struct TextFree {
+    void operator()(char* text) const { KILN_FREE(text); }
+};
+
+// Holds a memory-manager text and frees it on leaving the scope, by a return or by an exception,
+// unless release() has handed it on.
+using TextBlock = std::unique_ptr<char, TextFree>;
+
 // A header whose text is not behind it still takes one byte more than the
 // header, so that no other block can start at the address its own text
 // would have (see RefString).
@@ -30,22 +44,67 @@
 // against it to tell inline text from text in a block of its own.
 inline const char* InlineText(const RefString* header) { return reinterpret_cast<const char*>(header + 1); }
 
-// Returns a header with null text, length 0 and count 1, with the byte after it set to 0, or null
-// when the allocation fails.
-RefString* NewBareHeader()
+// Returns a header with count 1 for a text that lives elsewhere (or null), with the byte after it
+// set to 0, or null when the allocation fails. lengthWord is stored as given, so it carries
+// REFSTRING_NOT_OWNED when the text is only borrowed.
+RefString* NewBareHeader(const char* text, int32_t lengthWord)
 {
     auto* header = static_cast<RefString*>(KILN_ALLOC(kBareHeaderBlock, false));
     if (header == nullptr)
         return nullptr;
-    header->text = nullptr;
+    header->text = text;
     header->refCount = 1;
-    header->length = 0;
+    header->length = lengthWord;
     reinterpret_cast<char*>(header + 1)[0] = '\0';
     return header;
 }
 
 // Keeps the int32 length non-negative: 3,000,000,000 becomes 2,147,483,647.
 inline int32_t ClampLength(size_t length) { return static_cast<int32_t>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length); }
+
+// Returns a new header with all three fields, refCount included, copied from the static header;
+// the text itself is shared. Null when the allocation fails.
+RefString* NewHeaderFromStatic(const RefString* staticHeader)
+{
+    RefString* header = NewBareHeader(staticHeader->text, staticHeader->length);
+    if (header != nullptr)
+        header->refCount = staticHeader->refCount;
+    return header;
+}
+
+// Returns a new block holding a, then b, then a terminator, or null when the allocation fails. A
+// null part counts as empty.
+char* NewJoinedText(const char* a, const char* b)
+{
+    const size_t la = a != nullptr ? strlen(a) : 0;
+    const size_t lb = b != nullptr ? strlen(b) : 0;
+    char* text = static_cast<char*>(KILN_ALLOC(la + lb + 1, false));
+    if (text == nullptr)
+        return nullptr;
+    if (la != 0)
+        memcpy(text, a, la);
+    if (lb != 0)
+        memcpy(text + la, b, lb);
+    text[la + lb] = '\0';
+    return text;
+}
+
+// Makes v a string value that takes over the header's reference; a null header is an empty string.
+// Whatever v held before is overwritten, not released.
+void StoreString(RValue* v, RefString* header)
+{
+    v->pRefString = header;
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+}
+
+// As StoreString, but releases what v held. The header is complete by the time this runs, so a
+// failure while building it leaves v as it was.
+void ReplaceWithString(RValue* v, RefString* header)
+{
+    ReleaseValue(v);
+    StoreString(v, header);
+}
 
 } // namespace
 
@@ -168,21 +227,18 @@
 {
     // A null text gives an empty bare header rather than null.
     if (text == nullptr)
-        return NewBareHeader();
+        return NewBareHeader(nullptr, 0);
     return RefString_CreateBytes(text, strlen(text));
 }
 
 RefString* RefString_Adopt(char* text, size_t length)
 {
-    // Ownership of text passes in; if no header can be made, the text is freed so it does not
-    // leak.
-    RefString* header = NewBareHeader();
-    if (header == nullptr) {
-        KILN_FREE(text);
-        return nullptr;
-    }
-    header->text = text;
-    header->length = text != nullptr ? ClampLength(length) : 0;
+    // Ownership of text passes in. Until a header holds it, owned frees it on every way out, be it
+    // a null header or an exception from the failure callback.
+    TextBlock owned(text);
+    RefString* header = NewBareHeader(text, text != nullptr ? ClampLength(length) : 0);
+    if (header != nullptr)
+        static_cast<void>(owned.release());
     return header;
 }
 
@@ -206,83 +262,49 @@
 
 void MakeStringValue(RValue* v, const char* text)
 {
-    v->pRefString = RefString_Create(text);
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    StoreString(v, RefString_Create(text));
 }
 
 void SetStringValue(RValue* v, const char* text)
 {
     // The new header is made first: the text may belong to the old one.
-    RefString* header = RefString_Create(text);
-    ReleaseValue(v);
-    v->pRefString = header;
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    ReplaceWithString(v, RefString_Create(text));
 }
 
 void MakeConstStringValue(RValue* v, const char* text)
 {
-    // The caller's text is borrowed, not copied, and the top bit of the length is set along with
-    // strlen; with null text the header stays empty.
-    RefString* header = NewBareHeader();
-    if (header != nullptr && text != nullptr) {
-        header->text = text;
-        header->length = static_cast<int32_t>(strlen(text) | 0x80000000u);
-    }
-    v->pRefString = header;
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    // The caller's text is borrowed, not copied, so its length is marked REFSTRING_NOT_OWNED; with
+    // null text the header stays empty.
+    const int32_t lengthWord = text != nullptr ? (ClampLength(strlen(text)) | REFSTRING_NOT_OWNED) : 0;
+    StoreString(v, NewBareHeader(text, lengthWord));
 }
 
 void MakeStringFromStatic(RValue* v, const RefString* staticHeader)
 {
-    RefString* header = NewBareHeader();
-    if (header != nullptr) {
-        // All three fields, refCount included, are copied from the static header into a new block;
-        // the text itself is shared.
-        header->text = staticHeader->text;
-        header->refCount = staticHeader->refCount;
-        header->length = staticHeader->length;
-    }
-    v->pRefString = header;
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    StoreString(v, NewHeaderFromStatic(staticHeader));
 }
 
 void SetStringFromStatic(RValue* v, const RefString* staticHeader)
 {
-    // The old value is released and set undefined before the new header is stored.
-    ReleaseValue(v);
-    SetUndefined(v);
-    MakeStringFromStatic(v, staticHeader);
+    // The new header is made before the old value is released, as in SetStringValue.
+    ReplaceWithString(v, NewHeaderFromStatic(staticHeader));
 }
 
 char* DupString(const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    // The count includes the terminator, so the copy is NUL-terminated.
-    const size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(KILN_ALLOC(n, false));
-    memcpy(copy, text, n);
-    return copy;
+    // Also null when the allocation fails.
+    return NewJoinedText(text, nullptr);
 }
 
 char* ConcatStrings(const char* a, const char* b)
 {
-    // If one side is null the result is a copy of the other; if both are null the result is null.
-    if (a == nullptr)
-        return DupString(b);
-    if (b == nullptr)
-        return DupString(a);
-    const size_t na = strlen(a);
-    const size_t nb = strlen(b);
-    char* text = static_cast<char*>(KILN_ALLOC(na + nb + 1, false));
-    memcpy(text, a, na);
-    // Copies nb + 1 bytes so that b's terminator ends the result.
-    memcpy(text + na, b, nb + 1);
-    return text;
+    // If one side is null the result is a copy of the other; if both are null, or the allocation
+    // fails, the result is null.
+    if (a == nullptr && b == nullptr)
+        return nullptr;
+    return NewJoinedText(a, b);
 }
 
 int32_t BoundedStrLen(const char* bytes, int32_t limit)
